NoiseAndHashesStayInTheirRanges can pass while a shared noise or hash function leaves its range. A hash22 component above 1 is hidden by the smaller one, and a hash32 component below 0 is hidden by a larger one. A NaN at some of the grid points can go unnoticed, and an empty result list is checked against nothing. The test should hold each component of hash22 and hash32 to its limits and to the minimum spread, fail on NaN samples, and fail when the number of results is wrong. The limits themselves should stay as they are.

The job of this test is to prove that the noise and hash functions stay inside their ranges on the GPU. It does so by reducing a 40 x 40 grid of samples to a minimum and a maximum in rangeOf, and then comparing those two numbers with a table of limits. The limits look right to me. The weakness is in what reaches them, because several kinds of wrong value are lost before the comparison happens.

The first loss concerns the vector hashes. For hash22 the sampled value is the smaller of the two components, so the maximum over the grid is the maximum of the smaller components. That makes the lower limit a sound check on both components, but the upper limit says almost nothing about the larger one. For hash32 the sampled value is the largest of three components, so the upper limit is sound and the lower limit is the weak one.

Some values make this concrete. Suppose hash22 gives (0.4, 1.3) at one grid point. The present line samples min(0.4, 1.3), which is 0.4, and the test accepts it against the limits 0 and 1. Sampled by component, the y entry sees 1.3, its maximum becomes at least 1.3, and the upper check fails. In the same way, hash32 giving (-0.2, 0.5, 0.6) is sampled as 0.6 today, while an entry for x records -0.2 and fails the lower check.

The spread check has the same blind spot. If the y component of hash22 were stuck at 1.0, the smaller component would simply be x, which varies, so the spread would stay above 0.3 and nothing would be reported. A stuck component is exactly the near-constant result that this check exists to rule out, so the spread has to be measured on each component too.

The second loss concerns NaN. GLSL describes min(x, y) as returning y if y is less than x and x otherwise, and it leaves the treatment of NaN operands open. With lo at 0.1 and a NaN sample, the comparison is false and lo typically stays at 0.1; max behaves alike for hi. A function that gives NaN at a handful of grid points can therefore show a perfectly good range. Only a function that gives NaN everywhere is likely to be caught today, because lo and hi then keep 1e9 and -1e9 and the spread is hugely negative.

The third loss is in the C++ loop, which runs up to ranges.size(). If the evaluation returned an empty vector, the loop body would run zero times and this test would add no failure of its own. The evaluation helper probably reports a compile or link failure itself, but I would still have to check that. A test that indexes one array by the size of another should state that the two sizes agree, and the opposite mismatch would read past the end of the limits.

For the vector hashes I could keep eight entries and fold the components into lo and hi together, with a component minimum for lo and a component maximum for hi. That would repair the range checks, but the spread would still be shared, so a stuck component could hide behind a varying one. One `which` per component repairs both, keeps v a plain float, and lets the failure message name the component at fault. The cost is three more entries, giving eleven in all, which is small for a grid of 1600 samples.

For NaN I prefer an explicit count over trying to make it propagate through lo and hi. Whether a NaN survives min and max depends on the driver, whereas isnan asks the question directly. The sample is counted and then skipped, so lo and hi describe only the real numbers and the other messages stay meaningful. The count travels in the third channel, which is a constant 0.0 today, and at most 1600 can be stored exactly in a float. Infinity needs no such care, since it ends up in lo or hi and fails the range comparison.

The table of limits has to grow with the entries, and it is also the natural source of the number of expressions. Today the loop bound is a literal 8, the table is written separately further down, and the shader chain is a third list. If I put the table first and build one expression per row, the literal disappears. The shader chain still has to follow the order of the rows, so both comments need to say so.

I keep the numbers in the limits as they stand. Both hash22 components get 0 to 1, and so do the three hash32 components, because that is the range the table already claims for those functions. The bounds for snoise and fbm3, with their small margins, and the grid, offsets and scale factors also stay, so the scalar functions are sampled at the same points as before. Only the `which` numbers of vnoise, snoise and fbm3 move, to make room for the components.

The size comparison should be an ASSERT rather than an EXPECT, because continuing with more results than limits would index out of bounds. The NaN check can be an EXPECT, as the remaining checks are still useful when it fails. I place it next to the range checks so that a function with NaN samples is reported under its own name.

What the test pins down afterwards is simple to state: for each scalar function and each hash component, no sampled value is NaN, the smallest and largest values lie within the limits, and the values differ by more than 0.3. Correct functions should pass this as they pass today, since components that really stay between 0 and 1 and vary over the grid satisfy the new entries. It remains a sampled check rather than a proof.

@@ -101,49 +101,76 @@
                         EvalInputs{{}, {{"resolution", {480.f, 240.f}}}, {}});
 }
 
-// Minimum and maximum over a 40 x 40 grid of sample points, as (min, max, 0, 0).
+// Minimum, maximum and number of NaN samples over a 40 x 40 grid of sample points, as
+// (min, max, NaN count, 0). Each component of a vector hash has a `which` of its own: the smaller
+// or larger of several components would hide another one that leaves the range on the other side.
 const char* const kRangeHelpers = R"(
 vec4 rangeOf(int which)
 {
     float lo = 1e9, hi = -1e9;
+    int nans = 0;
     for (int j = 0; j < 40; ++j) {
         for (int i = 0; i < 40; ++i) {
             vec2 p = vec2(float(i), float(j)) * 0.731 - 13.3;
             float v = which == 0 ? fbm2(p)
                     : which == 1 ? hash21(p * 17.0)
                     : which == 2 ? hash11(p.x * 11.0 + p.y)
-                    : which == 3 ? min(hash22(p * 5.0).x, hash22(p * 5.0).y)
-                    : which == 4 ? max(hash32(p * 3.0).x, max(hash32(p * 3.0).y, hash32(p * 3.0).z))
-                    : which == 5 ? vnoise(p * 2.0)
-                    : which == 6 ? snoise(vec3(p, p.x - p.y))
+                    : which == 3 ? hash22(p * 5.0).x
+                    : which == 4 ? hash22(p * 5.0).y
+                    : which == 5 ? hash32(p * 3.0).x
+                    : which == 6 ? hash32(p * 3.0).y
+                    : which == 7 ? hash32(p * 3.0).z
+                    : which == 8 ? vnoise(p * 2.0)
+                    : which == 9 ? snoise(vec3(p, p.x - p.y))
                                  : fbm3(vec3(p * 0.5, 1.7));
+            // min and max may pass over a NaN without a trace, so it is counted here.
+            if (isnan(v)) {
+                ++nans;
+                continue;
+            }
             lo = min(lo, v);
             hi = max(hi, v);
         }
     }
-    return vec4(lo, hi, 0.0, 0.0);
+    return vec4(lo, hi, float(nans), 0.0);
 }
 )";
 
 TEST_F(Prelude, NoiseAndHashesStayInTheirRanges)
 {
+    struct RangeLimit {
+        const char* what;
+        float lowest, highest;
+    };
+    // One row per `which` of rangeOf, in the same order.
+    const std::vector<RangeLimit> limits = {
+        {"fbm2", 0.f, 1.f},
+        {"hash21", 0.f, 1.f},
+        {"hash11", 0.f, 1.f},
+        {"hash22.x", 0.f, 1.f},
+        {"hash22.y", 0.f, 1.f},
+        {"hash32.x", 0.f, 1.f},
+        {"hash32.y", 0.f, 1.f},
+        {"hash32.z", 0.f, 1.f},
+        {"vnoise", 0.f, 1.f},
+        {"snoise", -1.1f, 1.1f},
+        {"fbm3", -0.05f, 1.05f},
+    };
     std::vector<std::string> expressions;
-    // All eight ranges come back from one evaluate call, indexed in the same order as `which` in
-    // rangeOf.
-    for (int which = 0; which < 8; ++which)
+    // All ranges come back from one evaluate call, one per row of limits.
+    for (size_t which = 0; which < limits.size(); ++which)
         expressions.push_back("rangeOf(" + std::to_string(which) + ")");
     const std::vector<Vec4> ranges =
         zdtest::evaluate(expressions, {}, EvalProgram{kRangeHelpers, {false, false, false, false}});
-    const struct {
-        const char* what;
-        float lowest, highest;
-    } limits[] = {{"fbm2", 0.f, 1.f},  {"hash21", 0.f, 1.f}, {"hash11", 0.f, 1.f},   {"hash22", 0.f, 1.f},
-                  {"hash32", 0.f, 1.f}, {"vnoise", 0.f, 1.f}, {"snoise", -1.1f, 1.1f}, {"fbm3", -0.05f, 1.05f}};
+    // Without this, a missing result would leave its row of limits unchecked.
+    ASSERT_EQ(ranges.size(), limits.size());
     for (size_t k = 0; k < ranges.size(); ++k) {
         EXPECT_GE(ranges[k][0], limits[k].lowest) << limits[k].what;
         EXPECT_LE(ranges[k][1], limits[k].highest) << limits[k].what;
-        // A spread above 0.3 rules out a function that returns a near-constant value over the
-        // grid.
+        // The range covers only the samples that are numbers, so there must be no others.
+        EXPECT_EQ(ranges[k][2], 0.f) << limits[k].what << " gives NaN at some sample points";
+        // A spread above 0.3 rules out a function, or a single component of a vector hash, that
+        // returns a near-constant value over the grid.
         EXPECT_GT(ranges[k][1] - ranges[k][0], 0.3f) << limits[k].what << " barely varies";
     }
 }
